The startup benchmark holds the number of drawing, GLib and D-Bus libraries that `idlewyn status` loads to 0. When that check misses, the output gives only a count and a flat list of names, so nobody can tell which dependency pulled the library in. The report should say, beside each listed library, what requested it and whether it was linked or opened at run time, wherever the loader's trace tells. Each heavy library should also be shown with its chain of requesters back towards the command. The count, its limit and the set of libraries found stay as they are.

The library part of this benchmark answers one question: does the status command stay free of drawing, GLib and D-Bus libraries? `librariesOf` runs the command under the loader's trace, keeps the file name from each line that contains "calling init: ", and returns the names as a `std::set<std::string>`. `heavyAmong` then counts the names that match a regular expression, and `main` passes that count to `comparisons.value` with a limit of 0.

The weakness shows when the count is not 0. `main` prints every name, and the comparison reports a number under "libraries of drawing, GLib or D-Bus". A maintainer then has to pick the offenders out of the flat list by eye, and still does not know why they are there. GLib is rarely a direct dependency. More often some other library needs it, and that library is the one to remove or to load later. The cause is that `librariesOf` throws away everything in the trace except the initialization lines.

The information is already in the same log. With `LD_DEBUG=files`, the glibc loader writes a line such as `file=libglib-2.0.so.0 [0];  needed by /usr/lib/libsecret-1.so.0 [0]` when it searches for a library. It writes "dynamically loaded by" in place of "needed by" when the request comes from `dlopen`. So no second run and no other tool is required. Running `ldd` on the command would show linked dependencies only, and it would miss what is opened later, which this function explicitly includes.

I therefore change the result from a set of names to a `std::map` from the name to an `Origin`, which holds the requester and whether the request came through `dlopen`. The distinction matters to whoever repairs the problem: a linked dependency is settled in the build, while an opened one is settled at a call in the code. The map keeps the names unique and in the same sorted order as the set, so the list prints in the same sequence and `libraries.size()` gives the same number.

A request is not proof of a load, because a program may try to open a library that is not installed. The log then contains the request line but no initialization. For that reason I collect the requests in a map of their own, and I enter a library in the result only at its "calling init: " line, as the present code does. This keeps the count from rising because of a failed attempt.

The same library may be requested more than once in one log. The loader does not log a request by a name that is already loaded, so the last request before the initialization is the one that loaded the library. `readRequest` therefore overwrites an earlier entry with `insert_or_assign`. The result uses `try_emplace`, so a library that is closed and opened again keeps the origin of its first load. The requests are kept per log file, since each file belongs to one process and a request in one process explains nothing in another.

Some libraries may have an initialization line without a matching request line; the loader's own object is probably one, depending on the glibc version. For these, `requests[name]` gives a blank `Origin`, and the report prints the bare name as it does today. An invented requester would be worse than none. The same fallback applies if another loader words its request lines differently: the names and the count still come from the initialization lines, and only the explanation is absent.

For the heavy libraries, the immediate requester is not enough. If `libgobject-2.0.so.0` is needed by `libsecret-1.so.0`, the next question is who asked for that one. `chainOf` follows the requesters through the map until it reaches a name that is not a library in the map, which is normally the command itself, or one without a known requester. In one process a requester is mapped before what it requests, so the chain should end by itself. Logs of several processes are merged into one result, however, and could in principle form a ring. I bound the walk by the number of libraries, which no chain of distinct libraries can exceed.

Take a log in which `/build/idlewyn` opens `libsecret-1.so.0`, and that library needs `libglib-2.0.so.0`; both are initialized. Under the present lines the list shows the two bare names, and the measured value is 2 against the limit 0. Under the new lines the list shows `libglib-2.0.so.0, needed by libsecret-1.so.0` and `libsecret-1.so.0, opened by idlewyn`. Below it, the heavy section prints `libglib-2.0.so.0, needed by libsecret-1.so.0, opened by idlewyn`, along with the shorter chain for the other library. The value is still 2.

In the healthy case, a log might contain only `libstdc++.so.6` and `libc.so.6`. Neither name matches the expression, so `heavyAmong` returns an empty list, the extra section is not printed, and the value passed on is 0 as before. The only visible difference is the requester after each name. Anything that reads this list by machine would notice that suffix; I know of no such reader, but that is worth checking.

`heavyAmong` has to return the names instead of a `long`, because `main` now needs both the names and their number. The expression itself stays untouched, and so does the rule that it may match anywhere in a name. The title and the limit given to `comparisons.value` also stay, so `--check` judges the command exactly as it does now. The comment at the top says that `heavyAmong` counts, which would no longer be true, so I rewrite that part.

These helpers sit in an unnamed namespace, so a test cannot call them directly. What deserves pinning down is the behaviour of the whole: a command that links a GLib library should produce a chain ending at the command, a library reached through `dlopen` should read "opened by", and a failed `dlopen` should leave both the list and the count unchanged. On a clean command the count must stay 0.

@@ -10,8 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,8 +33,9 @@
 // libraries it loads, and how long it takes next to three other programs. main saves a snapshot of
 // 20 sample sessions into a temporary folder named by IDLEWYN_DATA_DIR, so the command and the
 // baselines all read the same store. librariesOf runs the command once under the loader's file
-// trace. heavyAmong counts the names that look like drawing, GLib or D-Bus libraries, a count
-// whose limit is 0. The timings then interleave the command with each baseline through run.
+// trace, which also tells what asked for each library. heavyAmong picks the names that look like
+// drawing, GLib or D-Bus libraries, whose count has the limit 0, and chainOf follows each of them
+// back towards the command. The timings then interleave the command with each baseline through run.
 constexpr double none = std::numeric_limits<double>::infinity();
 using Words = std::vector<std::string>;
 
@@ -62,8 +63,30 @@
   std::exit(2);
 }
 
-/// The names of what the loader loads for it, from the start or later.
-std::set<std::string> librariesOf(const Words& words, const fs::path& folder) {
+/// What brought a library in. The requester is empty where the loader names none.
+struct Origin {
+  std::string requester;
+  /// By dlopen, not as a dependency of the requester.
+  bool isOpened = false;
+};
+/// By file name.
+using Libraries = std::map<std::string, Origin>;
+
+/// Takes in a line such as `file=libfoo.so.1 [0];  needed by /usr/lib/libbar.so.2 [0]`; any other
+/// is passed over.
+void readRequest(const std::string& line, Libraries& requests) {
+  static const std::regex request(
+      R"(file=(.+) \[\d+\];  (needed|dynamically loaded) by (.+) \[\d+\])");
+  std::smatch parts;
+  if (!std::regex_search(line, parts, request)) return;
+  // The loader logs no request for what is loaded already, so the last one is the one that counts.
+  requests.insert_or_assign(
+      fs::path(parts[1].str()).filename().string(),
+      Origin{fs::path(parts[3].str()).filename().string(), parts[2].str() != "needed"});
+}
+
+/// What the loader loads for it, from the start or later.
+Libraries librariesOf(const Words& words, const fs::path& folder) {
   // LD_DEBUG=files makes the glibc loader log each object it loads and initializes.
   // LD_DEBUG_OUTPUT sends that log to a file named after this path plus the process id, inside
   // `folder`.
@@ -74,26 +97,52 @@
   unsetenv("LD_DEBUG");
   unsetenv("LD_DEBUG_OUTPUT");
   constexpr std::string_view mark = "calling init: ";
-  std::set<std::string> names;
+  Libraries libraries;
   // Every file in the folder is read, so it should hold only these logs. A line ending in `calling
   // init: /usr/lib/libfoo.so.1` yields `libfoo.so.1`.
   for (const auto& log : fs::directory_iterator(folder)) {
     std::ifstream lines(log.path());
+    // Kept apart, for a request may fail: only what is initialized counts as loaded.
+    Libraries requests;
     for (std::string line; std::getline(lines, line);) {
+      readRequest(line, requests);
       const std::size_t at = line.find(mark);
-      if (at != std::string::npos) names.insert(fs::path(line.substr(at + mark.size())).filename());
+      if (at == std::string::npos) continue;
+      const std::string name = fs::path(line.substr(at + mark.size())).filename().string();
+      libraries.try_emplace(name, requests[name]);
     }
   }
-  return names;
+  return libraries;
 }
 
-/// Libraries of drawing, of the desktop's loop and of its bus.
-long heavyAmong(const std::set<std::string>& names) {
+/// What follows a library's name in the report: `, needed by libbar.so.2`, or nothing.
+std::string suffixOf(const Origin& origin) {
+  if (origin.requester.empty()) return "";
+  return (origin.isOpened ? ", opened by " : ", needed by ") + origin.requester;
+}
+
+/// The library and its requesters in turn, up to the program where the trace tells.
+std::string chainOf(std::string name, const Libraries& libraries) {
+  std::string chain = name;
+  // The bound ends a ring, which the logs of several processes could form together.
+  for (std::size_t i = 0; i < libraries.size(); ++i) {
+    const auto library = libraries.find(name);
+    if (library == libraries.end()) break;
+    chain += suffixOf(library->second);
+    name = library->second.requester;
+  }
+  return chain;
+}
+
+/// The names of libraries of drawing, of the desktop's loop and of its bus.
+Words heavyAmong(const Libraries& libraries) {
   // Searched anywhere in a name, so `libglib-2.0.so.0` and `libsecret-1.so.0` both count.
   static const std::regex heavy(
       "cairo|pango|harfbuzz|freetype|fontconfig|icu|gtk|gdk|glib|gobject|gio|dbus|secret");
-  return std::ranges::count_if(
-      names, [](const std::string& name) { return std::regex_search(name, heavy); });
+  Words names;
+  for (const auto& [name, origin] : libraries)
+    if (std::regex_search(name, heavy)) names.push_back(name);
+  return names;
 }
 
 }  // namespace
@@ -107,12 +156,15 @@
   const Words status{STARTUP_COMMAND, "status", "--format", "waybar"};
   const auto libraries = librariesOf(status, logs.path());
   std::printf("idlewyn status loads %zu libraries:\n", libraries.size());
-  for (const std::string& name : libraries)
-    std::printf("  %s\n", name.c_str());
+  for (const auto& [name, origin] : libraries)
+    std::printf("  %s%s\n", name.c_str(), suffixOf(origin).c_str());
+  const Words heavy = heavyAmong(libraries);
+  if (!heavy.empty()) std::printf("of drawing, GLib or D-Bus:\n");
+  for (const std::string& name : heavy)
+    std::printf("  %s\n", chainOf(name, libraries).c_str());
 
   Comparisons comparisons(argc, argv);
-  comparisons.value("libraries of drawing, GLib or D-Bus", 0,
-                    static_cast<double>(heavyAmong(libraries)));
+  comparisons.value("libraries of drawing, GLib or D-Bus", 0, static_cast<double>(heavy.size()));
   const auto compare = [&](const char* title, double limit, const Words& baseline) {
     const Interleaved result = interleave(
         isQuick ? 15 : 61, [&] { return elapsed(5, [&] { run(status); }); },
